The name, version and description in the About box are meant to be reached with Tab, so that a screen reader can read them one at a time. Today Tab never stops on them: they take the focus on a mouse click only, which is no help to a blind player. Make each of the three a Tab stop, and keep the click working. The comments line should be read the same way once it has a text, and Tab should pass over it while it is empty. When the box is opened from the menu, the spoken names should match the texts it shows.

The constructor already tries to do the right thing. For ProductName, Version and Description it calls setFocusPolicy(Qt::TabFocus), then setTextInteractionFlags(Qt::TextSelectableByKeyboard), then sets the accessible name. The comment there says that Tab focus and keyboard selection let each of the three labels be reached and read on its own. The calls are the ones I would expect, but their order defeats them.

QLabel::setTextInteractionFlags does more than store the flags. When the flags change, it also picks a focus policy to suit them: strong focus if links are accessible by keyboard, click focus if the text is selectable by keyboard, and no focus if there is no interaction. The flags here are TextSelectableByKeyboard alone, so the label ends up with Qt::ClickFocus, and the TabFocus set one line earlier is lost.

Take Description as an example. After the first call its policy is TabFocus, after the second it is ClickFocus, and that is how it stays. With the focus on OK, pressing Tab finds no label that accepts Tab focus, so the description is never announced that way. With the flags set first and the policy second, the same label ends with a policy that includes TabFocus, and Tab from OK wraps round to the texts.

The smallest repair is to swap the two lines, but plain TabFocus would then take something away. Today a click on one of these labels does give it the focus, because ClickFocus is what survives, and from there the arrow keys can move through the text. Qt::StrongFocus contains both Tab and click focus, so it adds the missing way in and keeps the existing one. I also want a comment at that spot explaining why the policy comes after the flags, since the order looks arbitrary and could easily be turned round again.

The loop has a second weakness of the same kind. It covers three labels and leaves out Comments, which the constructor creates empty and sets up with word wrap for longer text. Comments is a public member of TAboutbox, as the other labels are, so code elsewhere may give it a text. If it holds "Test build", for example, the box shows those words, while the label has no accessible name of its own and no focus policy that would let Tab stop there. Under the new lines, opening the box through aboutsubmenuClick gives it the name "Test build" and StrongFocus.

Simply adding Comments to the loop would create a new annoyance, because an empty label would become a silent stop between Description and OK. The policy therefore depends on the text: NoFocus when it is empty, StrongFocus otherwise. An empty Comments then behaves for the keyboard as it does now, and the other three labels become stops as long as their texts are not empty.

Timing matters as well. The constructor copies label->text() into the accessible name once, and the icon's name is copied from ProductName in the same way. If a label gets another text later, the screen shows the new words and the screen reader still says the old ones. I want the same setup to run again in aboutsubmenuClick, which is how the application's About command opens the box. Doing it there, before exec, means the names are settled before the dialog appears. I prefer that to showEvent, which also runs when a minimised window comes back, at which point the names have no need to be set again. The constructor keeps its own call, so a newly built box is ready without waiting for the menu command.

Because the work now happens in two places, it belongs in helpers in the unnamed namespace: one for a single label, and one that goes through the four labels of a box and names the icon. The label pointers are public, so a free function can use them and the class declaration stays as it is. Repeated calls are safe: setTextInteractionFlags returns early when the flags are unchanged, and the policy is assigned after it every time.

Two consequences of real Tab stops need a check. The first is Enter. A label that is only selectable by keyboard ignores the Return key, so the key goes on to the dialog, which clicks its default button. OKButton is the default, so Enter closes the box from a label too, and a short comment at setDefault is worth having. The second is the order of the stops. Qt follows creation order unless told otherwise, and Version, Description, Comments and OKButton are created from top to bottom, so I see no need for setTabOrder.

A test should build the box and check that the focus policy of ProductName, Version and Description contains both Qt::TabFocus and Qt::ClickFocus, and that Comments has Qt::NoFocus. It should then set a text on Comments and a different one on ProductName, open the box through aboutsubmenuClick with a timer that inspects and closes it, and expect Comments to accept Tab, the accessible names to equal the texts, and the icon to carry the new product name. The same timer can check that OKButton has the focus at the start, since setFocus still comes immediately before exec.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from catalog texts converted from code page 1250. The icon, name and
- * version sit in a sunken panel with a fixed description line, and OK accepts the dialog.
- * aboutsubmenuClick puts focus on OK and runs the dialog modally; showEvent centres it once it has
- * its size.
+ * version sit in a sunken panel with a fixed description line, and OK accepts the dialog. Tab
+ * walks through the texts and OK, so that a screen reader can read the box one text at a time.
+ * aboutsubmenuClick brings the spoken names and Tab stops up to date, puts focus on OK and runs
+ * the dialog modally; showEvent centres it once it has its size.
  */
 #include "shell/aboutbox.h"
 
@@ -29,6 +30,23 @@
     return codepage::fromcp1250(lang.text(offset));
 }
 
+// Lets the keyboard reach the label and a screen reader say the words it shows. A label without
+// text is no focus stop: Tab would land on something that has nothing to say.
+void makereadable(QLabel *label) {
+    label->setAccessibleName(label->text());
+    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    // setTextInteractionFlags chooses a focus policy of its own, click focus for this flag, so
+    // the policy that includes Tab has to be set after it. Strong focus keeps the click as well.
+    label->setFocusPolicy(label->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Does so for all the texts of the box, as they stand now. The icon is named after the program.
+void maketextsreadable(const TAboutbox &box) {
+    for (QLabel *label : {box.ProductName, box.Version, box.Description, box.Comments})
+        makereadable(label);
+    box.ProgramIcon->setAccessibleName(box.ProductName->text());
+}
+
 } // namespace
 
 TAboutbox::TAboutbox(const language &lang, QWidget *parent) : QDialog(parent) {
@@ -44,18 +62,12 @@
     Version = new QLabel(caption(lang, versiontext) + QStringLiteral(" 1.7"), Panel1);
     Description = new QLabel(
         QStringLiteral("Hovoriaca hra o ceste vlakom, aj pre Braillovu klávesnicu."), Panel1);
-    // Left empty here; word wrap keeps any longer text inside the panel's width.
+    // Left empty here, so Tab passes over it; a text set later becomes a Tab stop when
+    // aboutsubmenuClick opens the box. Word wrap keeps any longer text inside the panel's width.
     Comments = new QLabel(Panel1);
     Comments->setWordWrap(true);
     // A screen reader walking the box reads the same words it shows.
-    for (QLabel *label : {ProductName, Version, Description}) {
-        // Tab focus and keyboard selection let each of the three labels be reached and read on its
-        // own.
-        label->setFocusPolicy(Qt::TabFocus);
-        label->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-        label->setAccessibleName(label->text());
-    }
-    ProgramIcon->setAccessibleName(ProductName->text());
+    maketextsreadable(*this);
 
     auto *panel = new QGridLayout(Panel1);
     // The icon spans the name and version rows at the left; the description and comments span both
@@ -68,6 +80,7 @@
 
     OKButton = new QPushButton(caption(lang, oktext), this);
     OKButton->setAccessibleName(spokencaption(OKButton->text()));
+    // The labels ignore Enter, so it reaches the default button from them too and closes the box.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -80,6 +93,9 @@
 }
 
 void TAboutbox::aboutsubmenuClick() {
+    // The labels are public and may have been given other texts since the box was built; their
+    // spoken names and Tab stops follow what they show now.
+    maketextsreadable(*this);
     // OK has the focus when the modal loop starts, so Enter closes the box at once.
     OKButton->setFocus();
     exec();
